Several of the preview pictures can lose what they are meant to show without any test failing. The menu and ability choice pictures are saved without a check. The HUD check samples a point that the wooden panel also covers, so a missing icon passes. On the beach, a comment promises that the hero is seen, but only the sea is tested. Make the tests fail, naming the missing piece, when the menu, a choice icon or its cursor, a HUD panel or icon, or the beach hero leaves no visible mark. The saved pictures must stay the same.

These previews exist so that a person can look at the pictures, and the assertions are the safety net for when nobody looks. At the moment that net has holes. The menu quad is drawn and `savePicture("menu")` follows directly, with no expectation in between. The icons and the cursor of the ability choice are drawn in a loop that asserts nothing either. If one of these draws silently produced nothing, the test would still write a PPM file and pass.

The HUD does have a check, but it is weaker than it looks. Its comment says that (25, 360), counted from the bottom left, is the centre of the third icon and must differ from the grey background. The "wood3" quad is centred at x 40 and y-down 240 with half sizes 40 and 180, so it spans x 0 to 80 and y-down 60 to 420. The sampled point lies inside that span. Wood is enough to satisfy the check, so it says little about the icon on top.

The beach picture has a similar gap. The comment near its end says that the screen centre shows the hero, not bare sand, and that the top shows sea. The code below that comment reads one pixel at (400, 585) and compares blue with red, which covers only the sea. Nothing backs the sentence about the hero.

The obvious remedy is more `readPixel` samples, but I don't want to rely on them. A single sample needs a position worked out by hand for each piece and an expected colour, and the colours come from generated textures that may legitimately change. For the hero it is worse, because the centre of the view may well fall between his feet. What I really want to know is whether drawing a piece changed the picture. I can measure that directly by reading the back buffer before and after the draw and counting the pixels that differ. This needs no position and no colour, and it compares each piece with whatever lies under it, be it grey, wood or sand.

`savePicture` already contains the readback I need: `glFinish`, a pack alignment of 1, `GL_BACK` and an 800 x 600 `glReadPixels`. I move that into `backBuffer`, so the saved file and the comparison read the picture in the same way. `drawShown` takes a name and a callable, reads the buffer, runs the draw, reads again and counts the pixels where any of the three channels differs. The rest of `savePicture` keeps working on the same bytes in the same order.

The threshold needs some care. Demanding that most of a quad changes would be risky, since an icon may share some colours with the wood under it. Demanding a single pixel would let a stray edge pass. I settle on 100 pixels. The smallest textured quad that I check is a HUD icon with half sizes of 25, which covers 50 by 50, or 2500 pixels, so 100 leaves plenty of room and still rules out a draw that leaves almost nothing. The hero should also cover far more than that, given that he is the subject of the view.

Take the third panel icon, `icons[2]`, centred at x 25 and y-down 240, and suppose that its quad is not drawn. Today the sample at (25, 360) lands on the panel, the colour is probably far from grey, and the test passes. With the count, the buffers before and after that draw are identical, `changed` is 0, and the expectation fails with a message that starts with "hud: " and the icon's name. When the icon is drawn normally, up to 2500 pixels can change and the 100 are easily reached.

The cursor in the ability choice deserves its own thought, because the icon drawn after it covers its middle. Checking at the moment of drawing avoids that problem: the white square is compared with the wood before the icon arrives, and the icon is then compared with the white square. The two separate tests of `tex` in that loop become one callable, which still disables texturing only for the cursor and still draws the same vertices.

For the HUD I let `hudQuad` take the texture's name instead of its id. Every call there loads its texture with repeat 1, so the lambda can do that itself, and the name is then available for the failure message. The two panels get the same check as the icons at no extra cost. The existing sample at (25, 360) stays, since it does no harm.

The expectation is non-fatal on purpose, so a failing piece still leads to a saved picture, which is exactly what someone would want to open next. The draws keep their order, colours and matrices, so the pictures themselves do not change. The price is two full readbacks per checked piece, which is acceptable for a few dozen reads in a test. Finally, the beach comment should stop promising a centre check and say where the hero is verified.

@@ -30,9 +30,8 @@
   return data.substr(0, data.rfind('/')) + "/assetgen-preview";
 }
 
-// Reads back the 800 x 600 back buffer and writes it as a binary PPM (P6). It must run before any
-// buffer swap, and a failed open ends only this helper, through ASSERT_NE.
-void savePicture(const std::string &name) {
+// The 800 x 600 back buffer as RGB bytes, bottom row first. It must run before any buffer swap.
+std::vector<unsigned char> backBuffer() {
   // Waits until every queued draw has finished, so the read sees the finished picture.
   glFinish();
   std::vector<unsigned char> px(800 * 600 * 3);
@@ -41,6 +40,30 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+  return px;
+}
+
+// The fewest changed pixels that count as a piece being shown; the smallest icon covers 50 x 50.
+const int kShownPixels = 100;
+
+// Runs draw and expects it to change at least kShownPixels pixels, so the piece must stand out from
+// whatever lies under it. The name in what tells a failure which piece is missing.
+template <class F> void drawShown(const std::string &what, F draw) {
+  const std::vector<unsigned char> before = backBuffer();
+  draw();
+  const std::vector<unsigned char> after = backBuffer();
+  int changed = 0;
+  for (size_t i = 0; i < after.size(); i += 3)
+    if (before[i] != after[i] || before[i + 1] != after[i + 1] ||
+        before[i + 2] != after[i + 2])
+      ++changed;
+  EXPECT_GE(changed, kShownPixels) << what << " is not shown";
+}
+
+// Writes the back buffer as a binary PPM (P6). It must run before any buffer swap, and a failed
+// open ends only this helper, through ASSERT_NE.
+void savePicture(const std::string &name) {
+  std::vector<unsigned char> px = backBuffer();
   const std::string dir = previewDir();
   // An error from mkdir is ignored, so an existing folder from an earlier run is reused.
   mkdir(dir.c_str(), 0755);
@@ -126,7 +149,7 @@
 
 TEST_F(Preview, MenusAndIcons) {
   perspective();
-  quad(texture("menu_new", 0), kMenuQuad);
+  drawShown("menu", [] { quad(texture("menu_new", 0), kMenuQuad); });
   savePicture("menu");
 
   // Ability choice with three slots filled and the cursor on the fourth.
@@ -155,16 +178,19 @@
                              {1, 1, h, h, -3.1f}};
       // Zero marks the cursor pass, so no texture is loaded for it.
       GLuint tex = size > 1 ? 0 : texture(icons[k], 1);
-      if (tex == 0)
+      // Checked as it is drawn, because the icon then covers the middle of the cursor.
+      const char *piece = size > 1 ? "cursor" : icons[k];
+      drawShown(std::string("choice: ") + piece, [&] {
+        if (tex != 0) {
+          quad(tex, c);
+          return;
+        }
         glDisable(GL_TEXTURE_2D);
-      else
-        quad(tex, c);
-      if (tex == 0) {
         glBegin(GL_QUADS);
         for (const auto &v : c)
           glVertex3f(v[2], v[3], v[4]);
         glEnd();
-      }
+      });
       glPopMatrix();
     }
   }
@@ -183,25 +209,26 @@
   glLoadIdentity();
   // Draws a quad centred at (x, y) with half sizes hx and hy. s runs down the screen and t to the
   // right, as in the game's HUD.
-  auto hudQuad = [](GLuint tex, float x, float y, float hx, float hy) {
+  auto hudQuad = [](const char *name, float x, float y, float hx, float hy) {
+    GLuint tex = texture(name, 1);
     glPushMatrix();
     glTranslatef(x, y, 0);
     const float c[4][5] = {{0, 0, -hx, -hy, 0},
                            {1, 0, -hx, hy, 0},
                            {1, 1, hx, hy, 0},
                            {0, 1, hx, -hy, 0}};
-    quad(tex, c);
+    drawShown(std::string("hud: ") + name, [&] { quad(tex, c); });
     glPopMatrix();
   };
   // The panel spans x 0 to 80 and y 60 to 420 from the top. The five icons sit at x 25, at y-down
   // 360, 300, 240, 180 and 120.
-  hudQuad(texture("wood3", 1), 40, 600 - 360, 40, 180);
+  hudQuad("wood3", 40, 600 - 360, 40, 180);
   for (int k = 0; k < 5; ++k)
-    hudQuad(texture(icons[k], 1), 25, 600 - 240 - 60 * k, 25, 25);
-  hudQuad(texture("palm", 1), 800 - 60, 600 - 95, 50, 120);
+    hudQuad(icons[k], 25, 600 - 240 - 60 * k, 25, 25);
+  hudQuad("palm", 800 - 60, 600 - 95, 50, 120);
   // Along y-down 100, centred from x 180 to 680, each 90 pixels wide.
   for (int k = 0; k < 6; ++k) // the six icons large, for a closer look
-    hudQuad(texture(icons[k], 1), 180 + 100 * k, 100, 45, 45);
+    hudQuad(icons[k], 180 + 100 * k, 100, 45, 45);
   savePicture("hud");
   // With readPixel's origin at the bottom left, (25, 360) is y-down 240, the centre of the third
   // icon. It must differ from the grey background.
@@ -319,7 +346,9 @@
   walk.frame = 3;
   walk.nextFrame = 4;
   glEnable(GL_LIGHTING);
-  at(hx, hy, 180 + 20), hero.draw(walk), glPopMatrix();
+  drawShown("beach: hero", [&] {
+    at(hx, hy, 180 + 20), hero.draw(walk), glPopMatrix();
+  });
   // Three enemies at x = -2.5, 0 and 2.5, at ground y 48, 49 and 48, facing 340, 310 and 280
   // degrees, on frames 0, 4 and 8.
   for (int i = 0; i < 3; ++i) {
@@ -333,7 +362,7 @@
   glDisable(GL_DEPTH_TEST);
   savePicture("beach");
 
-  // The screen centre shows the hero, not bare sand; the top shows sea.
+  // The hero was checked as he was drawn; the top of the view shows sea.
   rgba top = readPixel(400, 585);
   EXPECT_GT(top.b, top.r) << "the sea at the top of the view";
   objRelease(&palm);
